The S_OPEN_REPLY fuzz target never sets up a listing properly. For art 4 the job's verzeichnis stays 0, which means an attributes request, while ftsitzung.attributanfrage stays false, which means a directory. The reply is therefore evaluated in a state that fits neither request, and the exemption for attributes requests in the MaxWert check is not set up by the target. Please have an input whose first byte chooses a listing checked as a consistent directory request and also as a consistent attributes request. First bytes must keep the meaning they have now, and the other kinds of request must run as before.

The target takes the protocol version, art, satzform and libmodus from the input's first byte, starting from a freshly cleared FtNeuAuftrag. It never touches verzeichnis. In the job block that field decides, for art 4, between a directory request (1) and an attributes request (0), so here every listing is an attributes request as far as the job is concerned.

The session holds the same distinction a second time, in ftsitzung.attributanfrage, and the target does not set that either. It defaults to false, and FtNeu_SitzungReset empties the session at the end of each input. RecvSOY is therefore handed a job that says attributes and a session that says directory. The real session code presumably keeps the two in step when it builds S_OPEN, so the target spends its listing inputs on a state that a transfer probably never reaches. The two states that do occur are not tried.

The MaxWert check shows the same gap. It exempts art 5 and any run with attributanfrage set, and otherwise demands a value from 1 to 4096 after a successful RecvSOY. Since the target leaves attributanfrage false, the exemption can only apply if the evaluation sets the flag itself, which I consider unlikely. The condition is written for a case that the target does not prepare.

I could take the choice from a bit of the first byte, but all eight bits already feed art, satzform, libmodus or ProtVersion. Reusing one would tie the listing form to satzform or libmodus, and each saved input would then cover only one of the two forms. Running a listing input twice avoids both drawbacks: the first byte keeps its meaning, and one input covers both forms. The price is a second pass for the listing inputs, roughly a fifth of the first-byte values.

For two passes the body has to be callable twice, so I move it into a file-local function, FtsoyLauf, which takes the first byte, art, the listing form, and the remaining bytes with their length. The entry point keeps what belongs to the process or the whole input: the headless host, the message settings, the size check and FtNeu_ElemTabInit. I repeat the complete pass, S_ACCEPT included, rather than only the RecvSOY part. RecvSOY writes into the job and possibly into the session, so a second evaluation on top of the first would depend on what the first left behind. With the whole body repeated, each pass clears the job and the security block, makes its own copies of the input, sets MaxWert to 4096 and HostFtVersion to 11, and ends with FtNeu_SitzungReset.

Take the first byte 0x06. Shifted right by one it is 3, so art is 4, with ProtVersion 1, satzform 1 and libmodus 0. At present this gives one evaluation with verzeichnis 0 and attributanfrage false. With the change the first pass has verzeichnis 1 and attributanfrage false, and the second has verzeichnis 0 and attributanfrage true. The first pass must still satisfy the MaxWert bounds, while the second takes the exemption.

The first byte 0x04 gives 2 after the shift and hence art 3. It gets a single pass with verzeichnis 0 and attributanfrage false, exactly the values it has today. An input of only the byte 0x06 leaves n at 0: both passes then use the one-byte allocation and skip the memcpy, as the single pass does now. An empty input still returns before data[0] is read.

The flag has to be set before RecvSOY and must not survive into the next input. Assigning it in every pass, along with the job's fields, covers both. A replay should pin down that a listing input goes through both forms, that other kinds go through one, and that the MaxWert bounds still hold for the directory form. The attributes form may lead RecvSOY down paths the target has not taken before, so the saved inputs whose first byte gives art 4 are the ones to replay first.

@@ -2,8 +2,9 @@
 // input's first byte chooses the protocol version and the kind of request,
 // the rest is evaluated as an S_ACCEPT with the security evaluations its
 // fields call for (the integrity value, the public key), then as an
-// S_OPEN_REPLY into a fresh element area. Every copy is exactly sized, so a
-// read past the input is caught by the address sanitizer.
+// S_OPEN_REPLY into a fresh element area. A listing (art 4) is checked twice,
+// as a directory request and as an attributes request. Every copy is exactly
+// sized, so a read past the input is caught by the address sanitizer.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -22,25 +23,23 @@
 #include <cstring>
 #include <memory>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static kalw::HeadlessUiHost host;
+// One pass over the n bytes at pdu for a request of kind art, its other
+// properties taken from wahl. attribute makes a listing an attributes request
+// (else it is a directory request); job and session are told the same.
+static void FtsoyLauf(unsigned char wahl, unsigned char art, bool attribute, const uint8_t* pdu,
+                      size_t n) {
     static FtNeuAuftrag auftrag;
-    static const bool still = (host.echoToStderr = false, host.keepLog = false, kalw::SetUi(&host),
-                               msgtype = 1, ftmeldstufe = 1, true);
-    (void)still;
-    if (size < 1) return 0;
-    FtNeu_ElemTabInit();
     auftrag = FtNeuAuftrag{};
     ftneuauftrag = &auftrag;
-    const unsigned char wahl = data[0];
     ProtVersion = (wahl & 1) ? 2 : 1;
-    auftrag.art = static_cast<unsigned char>(1 + (wahl >> 1) % 5);
+    auftrag.art = art;
     auftrag.satzform = static_cast<unsigned char>(1 + (wahl >> 4) % 6);
     auftrag.libmodus = (wahl & 0x80) ? 1 : 0;
-    const size_t n = size - 1;
+    auftrag.verzeichnis = (art == 4 && !attribute) ? 1 : 0;
+    ftsitzung.attributanfrage = attribute;
 
     std::unique_ptr<unsigned char[]> sac(new unsigned char[n ? n : 1]);
-    if (n) std::memcpy(sac.get(), data + 1, n);
+    if (n) std::memcpy(sac.get(), pdu, n);
     FtSicherheit& s = ftsicherheit;
     FtSicherheit_Loeschen(s);
     FtSacWerte w;
@@ -50,18 +49,32 @@
     if (w.publickey && s.hostmodlang <= 64) AuswertPublicKey(s);
 
     std::unique_ptr<unsigned char[]> soy(new unsigned char[n ? n : 1]);
-    if (n) std::memcpy(soy.get(), data + 1, n);
+    if (n) std::memcpy(soy.get(), pdu, n);
     MaxWert = 4096;
     HostFtVersion = 11;
     std::unique_ptr<FtNeuElementBereich> b(ftndms_getbuff());
     if (b && ftndms_malloc(b.get()) == 0) {
         const int rc = RecvSOY(soy.get(), b.get(), static_cast<int>(n), s);
+        // MaxWert is not checked for art 5 and for an attributes request.
         if (rc == 0 && auftrag.art != 5 && !ftsitzung.attributanfrage && (MaxWert <= 0 || MaxWert > 4096))
             std::abort();
         if (HostFtVersion < 7 || HostFtVersion > 11) std::abort();
         FtNeu_ElemFree(b.get());
     }
     FtNeu_SitzungReset();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static kalw::HeadlessUiHost host;
+    static const bool still = (host.echoToStderr = false, host.keepLog = false, kalw::SetUi(&host),
+                               msgtype = 1, ftmeldstufe = 1, true);
+    (void)still;
+    if (size < 1) return 0;
+    FtNeu_ElemTabInit();
+    const unsigned char wahl = data[0];
+    const unsigned char art = static_cast<unsigned char>(1 + (wahl >> 1) % 5);
+    FtsoyLauf(wahl, art, false, data + 1, size - 1);
+    if (art == 4) FtsoyLauf(wahl, art, true, data + 1, size - 1);
     return 0;
 }
 
